The chart layout tests never check what happens when the patches exactly fill a page, or when there is one patch too many. Please cover both sides of that page break, for the full layout and for the height-only calculation, so that an empty extra page or a lost last patch gets noticed.

The narrow area case puts 10 patches in 2 columns, which makes 5 full rows of 130 pixels plus the bar of 184. That fills the last row exactly, but it says nothing about a full page, because `area` defaults to a height of 36000 and 5 rows come nowhere near it. A page count computed as patches divided by page capacity plus one would still give the right answer there. The missing inputs are a chart that fills its page to the last slot and a chart with one patch more.

I take a page height of 3000 at 300 dpi, since the numbers can be worked out by hand. The height is 3543 pixels, and 3359 remain once the bar is taken off. That holds 25 rows of 130 pixels, because 26 rows would need 3380. With 51 columns, a page therefore holds 1275 patches. For 1275 patches I expect one page of 25 rows, 3434 pixels high. For 1276 I expect a second page with a single row, 130 + 184 = 314 pixels high. At present neither count is tried. Both fit the existing `Case` table, so the full layout needs no new test body.

`LMXCDL_CalcTiffHeightInfo` takes the patches per row directly and has its own entry point, so it probably deserves its own check of the same break. It does not fit the table, which is built around `cdlPAreaStruct`, so I give it a short separate test. There I check the page count and the rows, which are what the break decides, and leave the image heights to the full layout cases.

In that test I start `pages` at 3 and run 1276 patches before 1275. The expected counts are then 2 and 1, so each call has to write a new value, and a stale count cannot pass. The vector holds three records, so one surplus page would show up as a failed comparison instead of a write past the end. No library code has to change, as these expectations follow from the existing unit rules.

@@ -134,6 +134,9 @@
          7123,
          51},
         {"narrow area", area(10, 400), 1, {5}, {5 * 130 + 184}, 1276, 2},
+        // A page of 25 rows holds 25 * 51 = 1275 patches; one more opens a second page.
+        {"1275 patches, full page", area(1275, 6100, 3000), 1, {25}, {3434}, 7123, 51},
+        {"1276 patches, one over", area(1276, 6100, 3000), 1, {25, 1}, {3434, 314}, 7123, 51},
     };
     for (const Case& c : cases) {
         Chart chart;
@@ -211,6 +214,25 @@
               LMXCDL_CHART_BAD_ARGUMENT);
 }
 
+// The height calculation alone breaks pages at the same patch: 25 rows of 51 fill a page.
+TEST(ChartLayout, HeightInfoPageBreak) {
+    Chart chart;
+    // One record more than needed, and a start value that neither call may leave in place.
+    std::vector<cdlMChartStruct> recs(3);
+    uint32_t pages = 3;
+    ASSERT_EQ(LMXCDL_CalcTiffHeightInfo(chart.h, 3000, 110, 1276, 51, 300, 0, 1, &pages,
+                                        recs.data()),
+              LMXCDL_OK);
+    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(recs[0].rows, 25u);
+    EXPECT_EQ(recs[1].rows, 1u);
+    ASSERT_EQ(LMXCDL_CalcTiffHeightInfo(chart.h, 3000, 110, 1275, 51, 300, 0, 1, &pages,
+                                        recs.data()),
+              LMXCDL_OK);
+    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(recs[0].rows, 25u);
+}
+
 TEST(ChartLayout, OrderMaps) {
     using cdl::chart::setpatchmap;
     // Read in lines of three, mode 1 numbers the patches downwards: 0, 1, 2, 3 stand under each
